The tray tip can carry a run's progress in front of the title, but the table of cases for the icon record passes a title alone. Nothing there pins where the cut falls once the progress has taken its share of the 63 bytes. Please cover one-, two- and three-digit progress with titles that just fit and, for one and two digits, with double-byte titles that do not. Also check each percent from 0 to 100 with a short and an overlong title, and pin the value of the request that changes the tip. The program itself should stay as it is.

The loop over the record cases builds its tip with TrayTip(c.title), so whatever the table says, the record is filled from a title and a suffix only. TrayTip also takes an optional percent, and the interface promises that a given progress goes first, so that no cut of a long title takes it away. That promise concerns TrayTip and FillTrayIconRecord together, and this table, which compares the whole tip after the cut, has no way to express it.

The gap matters because the progress moves everything behind it. "7% " takes three bytes, "42% " takes four and "100% " takes five, so the room left for the title shrinks, and a double-byte character may start at an odd or an even offset. A mistake in the cut would show up in the notification area as half a character, or as a title that loses more than it must. The tip is changed only to show progress, so these are the tips that a user sees during a run.

I extend the existing table rather than write a second one. The loop already compares the exact tip, checks the limit of 63 bytes and verifies that the rest of the array is zero, and a case with progress needs all three checks. An optional percent as the last member of Case, defaulting to std::nullopt, leaves the present rows valid as they are written. Passing c.percent on to TrayTip then gives those rows the same call as before, because std::nullopt is also the default of that parameter.

A title of 40 two-byte characters shows the difference. At present the loop can only ask for that title without progress, and the record then holds 31 characters, which is 62 bytes, since a 32nd would end at byte 64. With a percent of 42, the expected tip is "42% " and 29 characters, again 62 bytes, because a 30th would end at 64. With a percent of 7, the expected tip is "7% " and 30 characters, which is exactly 63 bytes, so here the last character must stay.

The single-byte titles pin the boundary from the other side. The suffix takes 19 bytes, so 41, 40 and 39 bytes of title fit whole after one, two and three digits, and each of those tips is exactly 63 bytes long. One more byte after two digits, that is a title of 41 bytes with 42, must cost only the last full stop. I also want a cut inside the suffix, where 44 bytes of title after "42% " leave room for the two blanks and six characters. An empty title and a title with an embedded zero complete the rows, and the latter must give "42% ab".

Chosen rows still leave most percents untried, and 0 is the one most easily lost, since code that tests the number instead of its presence would drop it. A separate test therefore runs from 0 to 100. For a short title it expects the progress, the title and the suffix unchanged. For the overlong title it expects the progress followed by as many whole characters as the remaining bytes allow. I calculate that count from the length of the progress text, so the three widths need no branches in the test.

The requests need one addition. The present lines check that TrayRequest gives 0 for adding and 2 for deleting, while kTrayModify, which the shell needs when the progress changes, has no check beside them. I compare it with 1 in the same test. TrayRequest keeps its two results, because changing the tip is not one of the things that its bool can ask for.

I leave out negative percents and values above 100. The interface describes the progress of a run and says nothing about such numbers, so an expectation for them would invent a rule. The new Case member uses std::optional, so I include its header directly instead of relying on the one from tray_tip.h. No production code has to change, since each expectation follows from the documented order of the parts and the limit of 63 bytes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace updater {
@@ -37,6 +38,7 @@
     const char* what;
     std::string title;
     std::string expected;
+    std::optional<int> percent = std::nullopt;
   };
   const std::string suffixWithoutLastDot = kSuffix.substr(0, 18);
   const Case cases[] = {
@@ -51,10 +53,23 @@
       {"the suffix's own characters are not split", std::string(48, 'T'),
        std::string(48, 'T') + kSuffix.substr(0, 2 + 6 * 2)},
       {"a zero ends the tip", std::string("ab\0cd", 5), "ab"},
+      // The progress takes 3 to 5 bytes and the suffix 19, which leaves 41 to 39 for a title that fits whole.
+      {"progress before an empty title", "", "42% " + kSuffix, 42},
+      {"41 bytes fit whole after one digit", std::string(41, 'T'), "7% " + std::string(41, 'T') + kSuffix, 7},
+      {"40 bytes fit whole after two digits", std::string(40, 'T'), "42% " + std::string(40, 'T') + kSuffix, 42},
+      {"39 bytes fit whole after three digits", std::string(39, 'T'), "100% " + std::string(39, 'T') + kSuffix, 100},
+      {"41 bytes after two digits lose the last full stop", std::string(41, 'T'),
+       "42% " + std::string(41, 'T') + suffixWithoutLastDot, 42},
+      // After 3 bytes the 30th character ends at 63; after 4 it would end at 64.
+      {"a character that ends at the limit stays after one digit", Repeat(kZhong, 40), "7% " + Repeat(kZhong, 30), 7},
+      {"a character across the limit goes whole after two digits", Repeat(kZhong, 40), "42% " + Repeat(kZhong, 29), 42},
+      {"the suffix's own characters are not split after progress", std::string(44, 'T'),
+       "42% " + std::string(44, 'T') + kSuffix.substr(0, 2 + 6 * 2), 42},
+      {"a zero in the title ends the tip after the progress", std::string("ab\0cd", 5), "42% ab", 42},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string tip = TrayTip(c.title);
+    const std::string tip = TrayTip(c.title, c.percent);
     const TrayIconRecord record = FillTrayIconRecord(tip);
     EXPECT_EQ(TipOf(record), c.expected);
     EXPECT_LE(TipOf(record).size(), 63u);
@@ -70,6 +85,21 @@
   EXPECT_EQ(record.callbackMessage, 0x401u);
   EXPECT_EQ(TrayRequest(true), 0u);
   EXPECT_EQ(TrayRequest(false), 2u);
+  // A change of the progress is a request of its own, which TrayRequest never gives.
+  EXPECT_EQ(kTrayModify, 1u);
+}
+
+// The progress is never cut, and a title too long for the rest still ends between two characters.
+TEST(TrayTip, EachPercentOfARunStandsWholeBeforeTheTitle) {
+  const std::string longTitle = Repeat(kZhong, 40);
+  for (int percent = 0; percent <= 100; ++percent) {
+    const std::string progress = std::to_string(percent) + "% ";
+    EXPECT_EQ(TipOf(FillTrayIconRecord(TrayTip("ab", percent))), progress + "ab" + kSuffix) << percent;
+    // Two bytes for each character in what the progress leaves of the 63.
+    const int wholeCharacters = static_cast<int>((63 - progress.size()) / 2);
+    EXPECT_EQ(TipOf(FillTrayIconRecord(TrayTip(longTitle, percent))), progress + Repeat(kZhong, wholeCharacters))
+        << percent;
+  }
 }
 
 TEST(TrayTip, OnlyTheLeftAndRightPressesAct) {
